HasUnpinnedMove mixes two questions in one loop body: whether a piece has any move, and whether moving it would expose its king. The first question is answered through a flag that two branches set. The pawn branch also spells out the same capture condition twice, and each time it has to rule out empty squares that the shared target test has just let in. Please simplify this so that the mobility question reads on its own and what counts as a capture is stated once. The function must return the same result for every position, and the cheap mobility check must still come before the pin check.

HasUnpinnedMove walks the occupied squares of one colour, skips the king, and looks for a piece that can move and whose departure does not uncover an attack on the king. Inside the loop the mobility part takes up most of the body. It declares canMove as false, assigns it in a pawn branch or in a loop over DIRECTIONS that also tests it to stop, and reads it at the end together with UncoversAttack. A reader has to follow that flag through both branches to see that it only means "this piece has a target".

The real awkwardness is the open lambda. It accepts an empty square or an enemy piece other than the king, which is the right notion for knights, bishops, rooks and queens. It is the wrong notion for a pawn's diagonals, because a pawn may not step diagonally onto an empty square. The pawn branch therefore tests each diagonal cell for not being EMPTY and then calls open, which would have accepted EMPTY. The condition admits a case and excludes it again, and it does so once for WEST and once for EAST.

The notion that both kinds of piece share is the capture: an enemy piece that is not the king. If that is the named test, a pawn needs an empty square ahead or a capture on either diagonal, and any other piece needs a target one step along one of its directions that is empty or a capture. No condition has to undo part of another. I put this in a local function, CanMoveAtAll, with a capturable lambda that takes a cell rather than a code, so the pawn expression does not repeat the board lookups.

I considered keeping everything in the loop and only replacing open with the narrower test. That removes the double negation but leaves the flag and the two nested branches in front of the pin check. A separate function lets each branch return its answer directly, and the caller shrinks to a single condition. I also considered using the pawnCapture and knight masks against the piece sets. That is a larger change, and it would make the answer depend on pos.pieces, whereas the present test reads only the board cells. HasUnpinnedMove may well be asked about a board that is only temporarily rearranged, so I keep reading pos.board directly.

Take a white pawn on e4, cell 65, with a black pawn on e5 and a black knight on d5. The cell ahead is 55 and is occupied. Today cell 54 holds code 10, which is not EMPTY and passes open, so canMove becomes true. With the new function, capturable(54) sees a black piece that is not a king and the result is also true. If d5 and f5 are empty instead, the present code rejects both cells through the explicit EMPTY comparison. The new code rejects them because IsPieceOf is false for EMPTY, so both give false.

Pieces near the edge need the same care. For a white knight on a1, cell 91, with a white pawn on b3 and c2 empty, the first jump lands on border cell 70, which is neither EMPTY nor a piece. The second lands on b3, cell 72, which holds a white pawn. The third lands on border cell 79, and the fourth on c2, cell 83, which is empty. Both versions stop there with true. An enemy king next to a piece stays excluded as a target, because capturable keeps the comparison with KING.

The order of the tests matters for cost. The present comment says that mobility is cheaper to see than a pin, and the && keeps UncoversAttack from running for a blocked piece. I keep that order and the comment beside it. An en-passant capture is not recognised today, since its destination is empty, and it stays unrecognised. The function only promises that a true answer is reliable, so that omission is safe.

Nothing changes for callers: the signature and the results are the same, and the tests already ask HasUnpinnedMove about the side to move when it is not in check. Useful positions to pin down are a blocked pawn with empty diagonals, the same pawn with an enemy piece on just one diagonal, a knight in a corner, and a mobile piece that is pinned. The helper sits in an unnamed namespace, so no declaration elsewhere is needed.

@@ -7,30 +7,38 @@
 #include "engine/attack.h"
 #include "engine/geometry.h"
 
+namespace {
+
+// Returns true when the piece of `colour` on `from`, not a king, has a move if pins are left
+// aside. One step along each direction settles it, for sliders too; en passant is not seen.
+bool CanMoveAtAll(int from, int colour) {
+  const int* b = pos.board;
+  int type = TypeOf(b[from]), enemy = colour ^ BLACK;
+  // A cell whose piece a move can capture: an enemy piece other than the king.
+  auto capturable = [&](int cell) {
+    return IsPieceOf(b[cell], enemy) && TypeOf(b[cell]) != KING;
+  };
+  if (type == PAWN) {
+    int ahead = from + Forward(colour);
+    return b[ahead] == EMPTY || capturable(ahead + WEST) || capturable(ahead + EAST);
+  }
+  for (const int* d = DIRECTIONS[type]; *d != 0; ++d)
+    if (b[from + *d] == EMPTY || capturable(from + *d)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool HasUnpinnedMove(int colour) {
   const int* b = pos.board;
   int king = pos.kingSquare[ColourIndex(colour)], enemy = colour ^ BLACK;
-  int forward = Forward(colour);
-  // A target that a move can take: an empty square or an enemy piece other than the king.
-  auto open = [&](int code) {
-    return code == EMPTY || (IsPieceOf(code, enemy) && TypeOf(code) != KING);
-  };
   for (std::uint64_t own = pos.occupied[ColourIndex(colour)]; own != 0; own &= own - 1) {
     int from = BitSquare(std::countr_zero(own));
     int code = b[from];
     assert(IsPieceOf(code, colour));
     if (TypeOf(code) == KING) continue;
     // Whether the piece can move at all is cheaper to see than whether it is pinned.
-    bool canMove = false;
-    if (TypeOf(code) == PAWN) {
-      int ahead = from + forward;
-      canMove = b[ahead] == EMPTY || (b[ahead + WEST] != EMPTY && open(b[ahead + WEST])) ||
-                (b[ahead + EAST] != EMPTY && open(b[ahead + EAST]));
-    } else {
-      for (const int* d = DIRECTIONS[TypeOf(code)]; *d != 0 && !canMove; ++d)
-        canMove = open(b[from + *d]);
-    }
-    if (canMove && !UncoversAttack(king, from, enemy)) return true;
+    if (CanMoveAtAll(from, colour) && !UncoversAttack(king, from, enemy)) return true;
   }
   return false;
 }
